The kernel tests judge a destination against an oracle that reads the source planes again after the call, and they never look at the sources themselves. A kernel that stores into a source plane can therefore pass, sometimes because the damaged source still gives the expected result. The tests should also fail when source bytes change, row padding included. This should hold for the inner loops compared with the oracle, the two-worker entries on their vector and scalar paths, the element-wise and unpack worker bodies, `abs_diff_u8_2` and the scalar bit masks.

The header comment promises that beyond the permitted destination bytes nothing else may change. The checks below it only hold that promise for destinations. In `inner_elementwise`, planes `a`, `b` and `c` are filled, the loop runs, and then `d.check` compares `d` with `oracle(k, a.row(r)[x], b.row(r)[x], c.row(r)[x])`. The source bytes are read after the call, and no statement asks whether they are still the bytes that the loop was given.

That is worse than a missing check, because the expected value moves together with the damage. Take `Kernel::kMax2` with a source byte of 10 in `a` and 200 in `b`. Suppose the loop stores its maximum into `d` and, by mistake, into `a` as well. Afterwards `a` holds 200, `d` holds 200, and the oracle computes the maximum of 200 and 200, which is 200. The present comparison passes although a source plane has been overwritten.

The maximum is not a special case. For `kNotAnd`, storing the result into `b` leaves `~a & b` the same when it is computed again, and the scalar masks behave alike, since `(s & val) & val` equals `s & val` and the OR form repeats in the same way. Several of these operations are idempotent, so reading the sources after the call hides exactly the mistake of using a source pointer as the store address.

Padding is the second blind spot. `accumulate_YPX_i` is compared with `oracle_sum` over the first `cols` bytes of each row. If the loop cleared a padding byte, for example byte 140 of a 130-byte row with a stride of 256, the sum would still be right and the test would pass. A vector loop works on whole 128-byte vectors, so the bytes just past the width are a likely place for a stray store.

I want a copy of the sources taken before the call and a byte comparison after it. A small class, `SourceSnapshot`, holds one copy per source with a name and the stride, and `unchanged()` returns an `AssertionResult` that names the plane, the row and the byte with the old and new values. In the maximum example it now reports that the byte of source `a` was 10 and is 200. In the padding example, if the byte was 77, it reports row 0 byte 140 as 77 before and 0 after.

One alternative is to compute the expected output before the call and keep only that. It would catch some damaged sources through a wrong result, but in the maximum example the destination is correct, so the test would still pass. It also says nothing about padding. Comparing the sources directly covers both cases, and once they are known to be unchanged the existing oracle lambdas are sound as they stand, because they read the same bytes that the kernel read.

Another choice is a scope guard that checks in its destructor. I prefer an explicit call. It can stand ahead of the oracle comparison, it reports while the `SCOPED_TRACE` of the case is still active, and in `inner_elementwise`, which returns an `AssertionResult`, a changed source can simply be returned as the failure.

The copy has to match the storage of each plane type. A `VectorPlane` pads its last row to the full stride, so the snapshot takes rows times stride. It also allocates one row when the height is 0 or less, and `inner_elementwise` is called with heights of -1 and 0, so the row count is raised to at least 1. That way the no-op heights are checked for stray writes into the sources too. A `GuardedPlane` ends at the last column of its last row, just before the guard page, so there I use the size of its range and never read past it.

The inner loop tests each get a snapshot before the call and a check ahead of the oracle. For the unpack loop only `s` is a source, while `u` and `w` are outputs. In the worker body test I record `a`, `b` and `c` for every body, even though unpack reads only `a`. A refused body must leave all three alone as well, so the same check serves both values of `refuse`.

The two-worker entries need a test of their own. `MatchOracleOnRandomShapes` goes through `make_run`, and a `KernelRun` keeps its planes private, so I cannot take a snapshot there without changing the harness. The new `SourcesAreOnlyRead` builds the planes itself and runs once for each kernel in the parameter list.

To reach both paths with one plane type, that test gives the entry a view that starts `shift` bytes into each plane. With a shift of 0 the rows start on 128-byte boundaries and the planes that have to share one stride do so, which meets the vector contract. With a shift of 1 no row is aligned, so the entry has to work in scalar code. The test expects 2 threads in the first case and 0 in the second, so it cannot pass on the wrong path unnoticed.

The widths 2, 130, 300 and 1920 are chosen with unpack in mind, because its vector path needs the output vectors to fit the rounded half width. A width of 300 takes 3 source vectors and so 256 output bytes, and half of it, 150, also rounds up to 256. A width of 257 would need 256 bytes against a rounded half of 128 and would go to scalar code, which would break the thread count, so I leave it out. For the sum, the test compares `accumulate` with `accumulate_scalar` on the same view, which puts both under the source check.

`abs_diff_u8_2` has a vector branch and an unaligned branch in its test, and both get the same treatment. In the vector branch `a` is one row and five columns larger than `d`, and the snapshot covers all of `a`, including the part that the operation has no reason to reach. In the mask test the snapshot stands before the choice between AND and OR, so one check serves both functions.

A checker that always says yes would be useless, so it gets a test too. That test flips one bit in the first byte, in a padding byte and in the last byte of each plane type, expects a failure every time, and expects success once the bit is restored. One limit remains: a store that writes the value already present cannot be seen by comparison. With random fills that is unlikely to hold over a whole vector, and it leaves no damage behind. The kernels probably all pass already, since their interface describes the sources only as inputs, so this is protection for later changes to the loops.

@@ -8,6 +8,9 @@
 // scalar paths (planes off the vector contract, strides that differ) run
 // on planes at any offset whose last row ends on the guard page, and must
 // write exactly the width of each row.
+//
+// Sources are only read: a SourceSnapshot copies them before a call and
+// compares every byte, row padding included, after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +111,71 @@
 // Joins the poisoning fixture with a KernelInfo parameter, so each TEST_P below runs once per
 // kernel in all_kernels() with the same set-up and the same closing checks.
 class KernelEntries : public PixelKernels, public ::testing::WithParamInterface<KernelInfo> {};
+
+// ---- sources are only read --------------------------------------------------------
+
+// The bytes of source planes as they were before a call. The oracles read
+// the sources after the call, so a kernel that stores into one could be
+// judged against its own damage; unchanged() rules that out. The planes
+// must outlive the snapshot.
+class SourceSnapshot {
+public:
+    // The last row of a VectorPlane is padded to the stride, and a height of 0 or less still has
+    // one row of storage behind it.
+    void add(const std::string& name, VectorPlane& p) {
+        add_bytes(name, p.data(), p.stride(), static_cast<size_t>(std::max(p.rows(), 1)) * p.stride());
+    }
+    // A GuardedPlane ends with the last column of its last row, right before the guard page, so
+    // rows times stride would be too much to read here.
+    void add(const std::string& name, GuardedPlane<uint8_t>& p) {
+        add_bytes(name, p.data(), p.stride(), p.range().size());
+    }
+
+    // Names the first byte that differs from its copy.
+    ::testing::AssertionResult unchanged() const {
+        for (const Source& s : sources_)
+            for (size_t i = 0; i < s.before.size(); ++i)
+                if (s.live[i] != s.before[i])
+                    return ::testing::AssertionFailure()
+                           << "source " << s.name << " row " << i / s.stride << " byte " << i % s.stride << ": was "
+                           << int(s.before[i]) << ", is " << int(s.live[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Source {
+        std::string name;
+        const uint8_t* live;
+        size_t stride;
+        std::vector<uint8_t> before;
+    };
+
+    void add_bytes(const std::string& name, const uint8_t* live, int stride, size_t bytes) {
+        sources_.push_back(Source{name, live, static_cast<size_t>(stride), std::vector<uint8_t>(live, live + bytes)});
+    }
+
+    std::vector<Source> sources_;
+};
+
+TEST_F(PixelKernels, SourceSnapshotSeesChangedBytes) {
+    std::mt19937 rng = make_rng(21);
+    VectorPlane v(3, 100, 256);
+    GuardedPlane<uint8_t> g(PlaneShape{3, 100, 150, 5});
+    v.fill_random(rng);
+    g.fill_random(rng);
+    SourceSnapshot sources;
+    sources.add("v", v);
+    sources.add("g", g);
+    EXPECT_TRUE(sources.unchanged());
+    // For each plane: the first byte, a byte of the row padding and the very last byte.
+    uint8_t* const bytes[] = {v.row(0), v.row(1) + 100, v.row(2) + 255, g.row(0), g.row(1) + 149, g.row(2) + 99};
+    for (uint8_t* byte : bytes) {
+        *byte ^= 1;
+        EXPECT_FALSE(sources.unchanged());
+        *byte ^= 1;
+        EXPECT_TRUE(sources.unchanged());
+    }
+}
 
 // ---- inner row loops ------------------------------------------------------------
 
@@ -132,6 +200,10 @@
     a.fill_random(rng);
     b.fill_random(rng);
     c.fill_random(rng);
+    SourceSnapshot sources;
+    sources.add("a", a);
+    sources.add("b", b);
+    sources.add("c", c);
     {
         // The inner loops in this switch expect their caller to hold the unit. The hold ends with
         // this block, before the planes are compared, and a refused lock is returned as a failure
@@ -151,6 +223,10 @@
             default: return ::testing::AssertionFailure() << "not element-wise";
         }
     }
+    // The sources come first: the oracle below reads them again, so its values count only if they
+    // are still the bytes that the loop was given.
+    const ::testing::AssertionResult same = sources.unchanged();
+    if (!same) return same;
     // Heights of -1 and 0 must be a no-op. They are handled apart because a comparison over the
     // destination's rows would have no element to look at, while untouched() still shows a stray
     // write.
@@ -205,6 +281,8 @@
         // leave the plane. The max() keeps `out` bytes available in each row.
         const int uv_stride = std::max(random_vector_stride(rng, half), out);
         VectorPlane u(rows, half, uv_stride), w(rows, half, uv_stride);
+        SourceSnapshot sources;
+        sources.add("s", s);
         {
             ScopedUnit unit;
             ASSERT_TRUE(unit.held());
@@ -214,6 +292,7 @@
             unpack_UV_plane_i(s.data(), cols, rows, s.stride(), u.data(), w.data(), uv_stride);
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(cols));
+        EXPECT_TRUE(sources.unchanged());
         EXPECT_TRUE(u.check([&](int r, int c) { return s.row(r)[2 * c]; }, out));
         EXPECT_TRUE(w.check([&](int r, int c) { return s.row(r)[2 * c + 1]; }, out));
         // The high half is checked only for an odd vector count. When v is even, the last output
@@ -252,11 +331,14 @@
         // modulo 2^32.
         const uint32_t start = static_cast<uint32_t>(uniform_int(rng, 0, 1 << 30));
         uint32_t sum = start;
+        SourceSnapshot sources;
+        sources.add("s", s);
         // No ScopedUnit surrounds this call, because accumulate_YPX_i takes and releases the unit
         // itself. A thread that already holds one has its next lock refused, so an outer hold
         // would make this return an error. The held count below confirms the release.
         ASSERT_EQ(accumulate_YPX_i(s.data(), cols, rows, s.stride(), &sum), 0);
         SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(cols));
+        EXPECT_TRUE(sources.unchanged());
         EXPECT_EQ(sum, start + oracle_sum(s.data(), rows, cols, s.stride()));
         EXPECT_EQ(kelm_test_ypx_held_by_me(), 0);
     }
@@ -313,6 +395,53 @@
         EXPECT_TRUE(run->verify());
         // The workers run exactly when the planes meet the vector contract.
         EXPECT_EQ(kelm_test_threads_created(), run->vector_path() ? 2 : 0);
+    }
+}
+
+// The entries leave their sources alone, on the workers as in scalar code.
+// The planes are built here because a KernelRun keeps its own private.
+TEST_P(KernelEntries, SourcesAreOnlyRead) {
+    const Kernel k = GetParam().kernel;
+    const int n = k == Kernel::kUnpack || k == Kernel::kAccumulate ? 1 : corvanta_test::source_count(k);
+    // Every view starts `shift` bytes into its plane. With 0 the planes meet the vector contract;
+    // with 1 no row is aligned and the entry has to take its scalar path.
+    for (int shift : {0, 1}) {
+        // At each of these widths the output vectors of unpack fit the rounded half width, so a
+        // shift of 0 means the workers for that kernel too.
+        for (int cols : {2, 130, 300, 1920}) {
+            std::mt19937 rng = make_rng(static_cast<uint32_t>(4000 + cols + shift));
+            const int rows = 5, stride = round_up_vector(cols + shift);
+            const int dest_cols = k == Kernel::kUnpack ? cols / 2 : cols;
+            const int dest_stride = round_up_vector(dest_cols + shift);
+            std::vector<std::unique_ptr<VectorPlane>> src;
+            std::vector<ArrayWrapper<unsigned char>> w;
+            SourceSnapshot sources;
+            for (int i = 0; i < n; ++i) {
+                src.push_back(std::make_unique<VectorPlane>(rows, cols + shift, stride));
+                src.back()->fill_random(rng);
+                sources.add(std::to_string(i + 1), *src.back());
+                w.push_back(ArrayWrapper<unsigned char>(rows, cols, stride, src.back()->data() + shift));
+            }
+            // The second destination is V of unpack; max2, max3 and the sum use neither.
+            VectorPlane d1(rows, dest_cols + shift, dest_stride), d2(rows, dest_cols + shift, dest_stride);
+            ArrayWrapper<unsigned char> wd1(rows, dest_cols, dest_stride, d1.data() + shift);
+            ArrayWrapper<unsigned char> wd2(rows, dest_cols, dest_stride, d2.data() + shift);
+            SCOPED_TRACE("width " + std::to_string(cols) + " shift " + std::to_string(shift));
+            KelmCounters::reset();
+            switch (k) {
+                case Kernel::kMax2: max2(w[0], w[1]); break;
+                case Kernel::kMax3: max3(w[0], w[1], w[2]); break;
+                case Kernel::kAndOr: and_or(w[0], w[1], w[2], wd1); break;
+                case Kernel::kNotAnd: not_and(w[0], w[1], wd1); break;
+                case Kernel::kAbsDiff:
+                    abs_diff_u8(w[0].array(), w[1].array(), cols, rows, stride, wd1.array(), dest_stride);
+                    break;
+                case Kernel::kUnpack: unpack_UV_plane_YPX(w[0], wd1, wd2); break;
+                case Kernel::kAccumulate: EXPECT_EQ(accumulate(w[0]), accumulate_scalar(w[0])); break;
+            }
+            EXPECT_EQ(kelm_test_threads_created(), shift == 0 ? 2 : 0);
+            EXPECT_TRUE(sources.unchanged());
+        }
     }
 }
 
@@ -827,6 +956,11 @@
                         : name == "abs_diff_u8_thread" ? static_cast<void*>(&r_abs)
                                                        : static_cast<void*>(&r_unpack);
             LogCapture cap;
+            // All three are recorded for every body, whether it reads them or not.
+            SourceSnapshot sources;
+            sources.add("a", a);
+            sources.add("b", b);
+            sources.add("c", c);
             {
                 // A count of 0 refuses nothing, so both cases share this path. The refusal ends
                 // with the block, before the null-record call.
@@ -837,6 +971,7 @@
             // that a null record logs nothing.
             body.fn(nullptr);  // a null record does nothing
             SCOPED_TRACE(name + (refuse ? " refused" : ""));
+            EXPECT_TRUE(sources.unchanged());
             LogMatch m;
             m.substr = name + "() Error: -1)";
             m.level = CORVANTA_LOG_ERROR;
@@ -907,8 +1042,12 @@
             VectorPlane d(rows, cols, random_vector_stride(rng, cols));
             a.fill_random(rng);
             b.fill_random(rng);
+            SourceSnapshot sources;
+            sources.add("a", a);
+            sources.add("b", b);
             KelmCounters::reset();
             abs_diff_u8_2(a.wrap(), b.wrap(), d.wrap());
+            EXPECT_TRUE(sources.unchanged());
             // One grant and no threads: the calling thread takes the unit once for the whole
             // plane. The counters are reset just before the call so that only its own lock is
             // counted.
@@ -924,7 +1063,11 @@
             GuardedPlane<uint8_t> d(unaligned_shape(rng, rows, cols));
             a.fill_random(rng);
             b.fill_random(rng);
+            SourceSnapshot sources;
+            sources.add("a", a);
+            sources.add("b", b);
             abs_diff_u8_2(wrap(a), wrap(b), wrap(d));
+            EXPECT_TRUE(sources.unchanged());
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c) ASSERT_EQ(d.at(r, c), oracle(Kernel::kAbsDiff, a.at(r, c), b.at(r, c), 0));
             EXPECT_TRUE(d.outside_intact());
@@ -977,11 +1120,16 @@
         const uint8_t val = static_cast<uint8_t>(rng());
         const bool use_and = seed % 2 == 0;
         ArrayWrapper<unsigned char> ws = wrap(s), wd = wrap(d);
+        SourceSnapshot sources;
+        sources.add("s", s);
         if (use_and)
             bitwise_and_scalar_array(ws, wd, val);
         else
             bitwise_or_scalar_array(ws, wd, val);
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // Masking twice gives the same byte as masking once, so the loop below would not notice a
+        // result that was stored into the source as well.
+        EXPECT_TRUE(sources.unchanged());
         for (int r = 0; r < d.rows(); ++r)
             for (int c = 0; c < d.cols(); ++c) {
                 if (r >= s.rows()) {
